Stopping the score server can take far too long. After SIGINT or SIGTERM it says nothing, still begins replays for submissions that are waiting their turn, and ignores any further signal, so an operator in a hurry needs SIGKILL. On the first signal the server should say that it is stopping and how many replays are still running, let those finish, and begin no others; a game caught that way should be reported as unavailable, not refused. A second SIGINT or SIGTERM should end the process at once with status 128 plus the signal number. A normal stop should still exit with 0.

The stopper thread calls `sigwait` once, calls `server.stop()` and is then finished. SIGINT and SIGTERM were blocked with `pthread_sigmask` before that thread is created, and the threads made afterwards inherit the mask. Once the stopper has returned, nobody waits for these signals any more, so a second Ctrl-C just stays pending. The operator sees a process that has printed nothing about the stop and does not react.

That would hardly matter if stopping were always quick, but it need not be. `server.stop()` closes the listening socket, and `listen_after_bind()` comes back only when the worker threads have finished the requests they hold. A request that submits a game holds a replay, and a replay is allowed 120 seconds of wall time by default (`wallSeconds` in `ChildLimits`). Nothing in the verify lambda knows about the stop either: it calls `verifier.Verify(demo)` no matter when it is reached.

The waiting therefore adds up. `Service` has a counting semaphore that bounds the replays running at once, one per processor unless configured otherwise, and submissions beyond that bound probably wait on it before they reach the lambda. Take a machine with one processor, one game being replayed and two more waiting when SIGTERM arrives. Under the present lines the two waiting games are still replayed, one after the other, so in the worst case the stop takes three times 120 seconds, or 360 seconds. If no new replay begins, the two waiting games are answered as soon as each reaches the lambda, and the stop is bounded by the one running replay, 120 seconds at most.

The lambda passed to `Service` is the right place to stop new replays, because it is the last point before a child is started and it belongs to this program's own set-up. I put a small `ReplayGate` in front of it. `Enter` counts a replay, or returns false once the gate is closed; `Leave` takes it off the count; `Close` shuts the gate and returns how many are still inside. When `Enter` fails, `VerifyThroughGate` returns a `Verdict` of kind `Unavailable` with a reason. That kind exists for a server that cannot tell, and the service answers such cases with 503 or 500, never as a refusal of the game, so the player can send the demo again after the restart.

I considered an atomic flag beside an atomic counter, and decided against it. With two separate atomics, a request can read the flag as open, the stopper can set it and read a count of zero, and then the request raises the count and starts its replay. The message would say 0 while a replay begins. With one mutex over both fields, every replay is either counted before `Close` or turned away after it. The lock is held only for a few assignments, not during the replay, so it costs nothing noticeable next to starting a child process.

The count has to come down on every way out of `Verify`, including an exception such as a failed allocation, which the HTTP library may well turn into an error answer while the server goes on. A plain call to `Leave` after `Verify` would then be skipped, and the count would stay too high for the rest of the process. A local struct whose destructor calls `Leave` covers both ways out.

For the second signal I keep the same thread and let it call `sigwait` again after `server.stop()`. Unblocking the signals and restoring their default action would also kill the process, but `sigwait` lets the server say what happens and choose the status. After the second signal the thread calls `_exit(128 + signal)`, so SIGINT gives 130 and SIGTERM gives 143, the values a shell reports for those signals. I use `_exit` and not `exit`, because `exit` would run static destructors while workers are still using the program's state. The two signals need not be the same: SIGINT followed by SIGTERM also ends it.

Quitting at once has a price. A replay child may outlive the server for a while, although the default limit of 60 CPU seconds still applies to it, and its scratch directory may be left behind. A game being stored at that moment is protected only by the database's own transactions. All of this is what SIGKILL gives today, and it happens only when the operator asks a second time. I do not add an automatic deadline, since that would cut off replays that are within their limits without anyone having asked for it.

There is one small overlap to accept. If the second signal arrives just after `listen_after_bind()` has returned, while `main` is still tearing down, the process may end with 130 or 143 and not 0. That is still a fair answer to someone who signalled twice. The gate is declared before the service and the server, so it outlives both during that teardown.

The end of `main` keeps its statuses, 0 when the listening ended by a stop and 1 otherwise. I hold the result in a variable only so that a normal stop can print a closing line. The comment on exit statuses gains the new case, because a supervisor may treat 143 differently from 0.

A test should start the server, hold one replay with a second submission waiting, and send SIGTERM. It should see the first game answered normally, the second reported as unavailable, and exit status 0. Another should send SIGTERM twice during a long replay and expect 143 promptly, and the same with SIGINT should give 130. With no submissions in progress, one signal should report 0 running replays and still exit with 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "server/options.h"
@@ -24,14 +26,58 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// The way in to the replays: counts those that run, and once closed lets no other begin.
+class ReplayGate {
+public:
+    // Counts one more replay; false, with nothing counted, once the gate is closed.
+    bool Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    // Closes the gate for good; returns how many replays still run.
+    unsigned Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return running_;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned running_ = 0;
+    bool closed_ = false;
+};
+
+// Verifies a demo inside the gate. A closed gate leaves the game unjudged, never refused.
+dw::server::Verdict VerifyThroughGate(const dw::server::Verifier& verifier, ReplayGate& gate,
+                                      const std::string& demo) {
+    if (!gate.Enter()) {
+        dw::server::Verdict verdict;
+        verdict.kind = dw::server::Verdict::Kind::Unavailable;
+        verdict.reason = "the server is stopping; send the game again later";
+        return verdict;
+    }
+    // Leaves the gate on every way out, an exception included.
+    struct Leaver {
+        ReplayGate& gate;
+        ~Leaver() { gate.Leave(); }
+    } leaver{gate};
+    return verifier.Verify(demo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dw::server;
     ServerOptions o;
     std::string error;
-    // Exit status is 2 for a bad command line, 1 for a failure after it, and 0 for help and
-    // version.
+    // Exit status is 2 for a bad command line, 1 for a failure after it, and 0 for help, version
+    // and a stop by one signal. A second signal ends the process with 128 plus its number.
     if (!ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
         std::fprintf(stderr, "duskwhirl-scores: %s\n", error.c_str());
         return 2;
@@ -67,9 +113,11 @@
         std::fprintf(stderr, "duskwhirl-scores: the replays do not run here: %s\n", error.c_str());
         return 1;
     }
-    // The lambda holds verifier by reference; both live until main returns.
+    ReplayGate gate;
+    // The lambda holds verifier and gate by reference; all three live until main returns.
     Service service(
-        *store, [&verifier](const std::string& demo) { return verifier.Verify(demo); }, o.service);
+        *store, [&verifier, &gate](const std::string& demo) { return VerifyThroughGate(verifier, gate, demo); },
+        o.service);
     httplib::Server server;
     service.Mount(server);
     if (!o.webRoot.empty() && !server.set_mount_point("/play", o.webRoot)) {
@@ -93,14 +141,26 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed client socket then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &gate, stopSignals] {
+        const auto name = [](int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; };
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // The replays that run are finished and answered; those still waiting are not begun.
+        const unsigned running = gate.Close();
+        std::fprintf(stderr, "duskwhirl-scores: %s: stopping, replays still running: %u (a second signal quits at once)\n",
+                     name(signal), running);
         server.stop();
+        // The process normally ends during this wait.
+        sigwait(&stopSignals, &signal);
+        std::fprintf(stderr, "duskwhirl-scores: %s: quitting at once\n", name(signal));
+        // Not exit(): other threads may still be using what its destructors would take down.
+        _exit(128 + signal);
     });
     stopper.detach();
     std::fprintf(stderr, "duskwhirl-scores: serving http://%s:%d/ with %s (schema version %d)\n", o.host.c_str(),
                  o.port, o.db.c_str(), store->SchemaVersion());
-    // Returns once server.stop() from the stopper ends the loop.
-    return server.listen_after_bind() ? 0 : 1;
+    // Returns once server.stop() from the stopper ends the loop and the workers are done.
+    const bool stopped = server.listen_after_bind();
+    if (stopped) std::fputs("duskwhirl-scores: stopped\n", stderr);
+    return stopped ? 0 : 1;
 }
